MusicalApp::Run is hard to follow. The crash log details, the Qt Quick settings and the wiring of the QML engine are written out inline among the few lines that give the start-up order, and the sound-effect objects are released by hand at the end although they are local to the function. Make Run read as a short sequence of start-up steps, with the scope deciding when the sound effects stop. Behaviour must stay as it is: the same order, version text, tolerance of a missing data folder, and exit code.

Run carries the order in which the program comes up, and that order matters: the crash log knows its product before anything can fail, the Qt Quick settings precede the application object, and the engine exists before the launcher that receives it. Today this order is buried under detail. The function opens with a version string, a converted display name and a try block with an empty catch, and later spells out three engine statements. A reader has to go through all of that to see the few steps that depend on each other.

The file already has a way of dealing with this. LimitImageAtlas and ConnectAccessibility are small functions with a comment explaining why they exist, and Run simply calls them. The crash log, the style settings and the engine are steps of the same kind, but they stay inline. I give them the same form, so that Run has one level of detail instead of two.

I considered private member functions on MusicalApp, since crashLog and engine are members. That would change the class declaration in the header for helpers that no other file needs. Free functions that take what they use also say more: PrepareCrashLog receives the log and a const PlayerFactory reference, so its signature shows that it only reads the factory. Version, BuildTag and GenericDataDirectory are const on PlayerFactory, so the const reference is enough.

The crash log step keeps its exact content. For a factory whose Version() is "2.1.0" and whose BuildTag() is "77", the present lines build "2.1.0 - 77" and pass it to SetProduct along with the display name. The new function builds the same "2.1.0 - 77" with the same expression and passes it in the same position. The only difference is that the converted display name goes straight into the call instead of through a local variable used once.

The tolerance of a missing data folder needs the most care. If GenericDataDirectory throws std::filesystem::filesystem_error, the present code catches it, SetDirectory is never called, and start-up goes on. The new function has the same try block around the same single call, so the exception still ends there and the product name and version are already set. I keep the catch this narrow, because any other exception should still leave Run and be treated as a failed start-up. The comment about the launcher telling the user why moves along with the code it explains.

For Qt Quick, ConfigureQtQuick groups the style, the rounding policy and the call to LimitImageAtlas, in their present order. What the three have in common is that they are settled before the application object is made, and Qt expects the rounding policy to be set before a QGuiApplication exists. The new comment records that, because someone rearranging Run would otherwise have no hint of it. ConnectAccessibility stays out of this group, because Run calls it after the application has been created.

NewEngine makes the QQmlApplicationEngine, connects its quit signal and adds the import path, then returns the finished object. Run assigns it to the engine member in one statement. The member is therefore set after the connection and the import path instead of before them, but nothing in between reads the member, so the launcher receives an equally configured engine. The connection uses the raw engine pointer as sender and context, and moving the unique_ptr out of the function does not change that pointer.

The two reset calls at the end are the other awkward part. effects and effectRepository are locals, and the calls are the last statements of Run, so the scope would destroy both at that same point. Locals are destroyed in reverse order of declaration, which gives effects first and effectRepository second, exactly the order the resets spell out. There is also no reason for effects to live on the heap: it is never handed on or replaced. I make it a plain const SfxPlayerController and say in a comment that its destruction stops the effects, because otherwise it looks like an unused variable that someone might delete.

The exceptional path shows that the scope is already trusted today. If NewLauncher throws, the present resets are skipped and unwinding destroys the controller and then the repository. After the change, the normal return takes the same route, so there is one release mechanism instead of two. On a normal close where exec() returns 0, loopExitCode is 0 in both versions, and the controller goes away after the loop has ended and while the launcher still exists.

No test needs a new expectation. A process test with its own launcher should probably pin three things: the order of product, engine and launcher, a start-up that continues when the data directory cannot be made, and the recorded "stop" of all effects once the loop has returned. main.cpp still releases the launcher, the engine and the application in turn and returns ExitCode(), and none of those calls is affected. The header also stays as it is, since all three helpers are local to this file.

@@ -56,6 +56,19 @@
     CrashLogWriter& crashLog;
 };
 
+// Tells the crash log which product runs and where its file goes. The file lies in the data folder.
+// One that cannot be made leaves the log without a file; the launcher then tells the user why, once
+// the application can show a window.
+void PrepareCrashLog(CrashLogWriter& crashLog, const PlayerFactory& factory)
+{
+    const QString version = factory.Version() + " - " + factory.BuildTag();
+    crashLog.SetProduct(factory.displayName.toStdString(), version.toStdString());
+    try {
+        crashLog.SetDirectory(factory.GenericDataDirectory());
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+}
+
 // Qt Quick sizes the shared texture of small images from the screen: 2048 x 1024 pixels (8 MB) on
 // a full-HD one. The main window's icons, logo, shadows and album art take about 40,000 pixels and
 // fit in a 256 x 256 one; an image that finds no room, and any larger one, gets a texture of its own.
@@ -68,6 +81,15 @@
     qputenv("QSG_ATLAS_HEIGHT", "256");
 }
 
+// The style, scaling and image atlas of the run. Called before the application object is made: Qt
+// expects the rounding policy to be set by then.
+void ConfigureQtQuick()
+{
+    QQuickStyle::setStyle("Basic");
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    LimitImageAtlas();
+}
+
 // The accessibility bridge connects to the session bus when the first item of a window changes
 // size. Where no bus is running, the D-Bus library launches one by forking the process, and a fork
 // costs in proportion to the process's size: connect now, while the process is small, rather than
@@ -75,6 +97,16 @@
 void ConnectAccessibility()
 {
     static_cast<void>(QAccessible::isActive());
+}
+
+// The engine of the run: its quit signal quits the application, and it also looks for modules
+// under "qrc:/qt/qml".
+std::unique_ptr<QQmlApplicationEngine> NewEngine()
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    QObject::connect(engine.get(), &QQmlEngine::quit, engine.get(), &QCoreApplication::quit, Qt::DirectConnection);
+    engine->addImportPath("qrc:/qt/qml");
+    return engine;
 }
 
 } // namespace
@@ -95,36 +127,21 @@
 
 void MusicalApp::Run(char** argv, std::unique_ptr<PlayerFactory> factory)
 {
-    const QString version = factory->Version() + " - " + factory->BuildTag();
-    const std::string applicationName = factory->displayName.toStdString();
-    crashLog.SetProduct(applicationName, version.toStdString());
-    // The crash log lies in the data folder. One that cannot be made leaves the log without a file;
-    // the launcher then tells the user why, once the application can show a window.
-    try {
-        crashLog.SetDirectory(factory->GenericDataDirectory());
-    } catch (const std::filesystem::filesystem_error&) {
-    }
+    PrepareCrashLog(crashLog, *factory);
 
+    // Held until this function is left: destroying the controller stops every effect.
     std::unique_ptr<vemo::audio::SfxRepository> effectRepository =
         std::make_unique<vemo::audio::ChangeLogSfxRepository>();
-    auto effects = std::make_unique<vemo::audio::SfxPlayerController>(effectRepository);
+    const vemo::audio::SfxPlayerController effects(effectRepository);
 
-    QQuickStyle::setStyle("Basic");
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    LimitImageAtlas();
+    ConfigureQtQuick();
     application = std::make_unique<GuardedApplication>(argumentCount, argv, crashLog);
     ConnectAccessibility();
     vemo::core::RegisterQtMetaTypes();
 
-    engine = std::make_unique<QQmlApplicationEngine>();
-    QObject::connect(engine.get(), &QQmlEngine::quit, engine.get(), &QCoreApplication::quit, Qt::DirectConnection);
-    engine->addImportPath("qrc:/qt/qml");
-
+    engine = NewEngine();
     launcher = NewLauncher(engine.get(), std::move(factory), crashLog);
     loopExitCode = QGuiApplication::exec();
-
-    effects.reset();
-    effectRepository.reset();
 }
 
 MusicalApp::~MusicalApp()
